Error texts can vanish while a subsystem still needs them. When the same table is registered twice for a facility, the first Unregister clears the slot, although the other holder has not let go. The cluster's texts suffer too: they are registered at program start, but one later Register and Unregister pair for facility 2 removes them for the rest of the run. A table registered several times should stay available until each of its registrations has been withdrawn. Registering a different table should still replace the current one, and the next Unregister should still clear it.

The fault is in how Register and Unregister pair up. Register stores the pointer in s_apTables and keeps no other trace of the call, so a second registration of the same table looks exactly like the first. Unregister then stores nullptr whichever table the slot holds. The slot therefore knows which table is current, but not how many callers still depend on it.

Take facility 1 with s_etNetwork. Two calls to Register(&ErrorTextTable::s_etNetwork, 1) followed by one Unregister(1) leave nullptr in the slot today, so GetRegistered(1) returns null although one registration is still outstanding. With a count, the two calls bring it to 2, the Unregister brings it down to 1, and GetRegistered(1) still returns &s_etNetwork. A second Unregister(1) brings the count to 0 and clears the slot. NetworkSubsystem registers and unregisters this table, so two overlapping instances of it would probably follow this sequence. SystemError.cpp takes a null table to mean that there is no text, so the failure would be a silently missing message, not a crash.

The cluster table shows the same fault without any overlap between subsystems. s_bClusterTextsRegistered registers s_etCluster for facility 2 during static initialisation, and its comment says that the subsystem registers the table again later. Today that second call changes nothing, and the matching Unregister(2) also wipes out the registration made at program start. With counting, the start-up registration gives 1, the subsystem raises it to 2, and its Unregister returns it to 1. The texts then remain available, which is what a registration at program start seems meant to provide. The comment there should say so.

I considered making Unregister take the table as well and clear the slot only if it matches. That would change the signature that callers use, and it would not help here, because both holders pass the same pointer. Dropping the start-up registration would not help either: the cluster's texts would then be missing before its subsystem exists, and the overlapping case would remain. What is missing is a number of holders, so I keep one for each facility.

Registering a different table needs care. If I counted every registration of a facility regardless of the table, then registering A, replacing it with B and calling Unregister once would leave B in the slot. B's owner may have made that call and may destroy B next, which leaves a dangling pointer. So a different table replaces the old one and starts the count again at 1, and the next Unregister clears the slot exactly as it does now. A table stays longer than today only when that same table was registered more than once, and then another holder is still responsible for keeping it alive.

The count and the pointer have to change together. With two independent atomics, one thread could take the count to 0 while another registers the same table and raises it to 1, and the first thread could then store nullptr over a live registration. I therefore guard Register and Unregister with a std::mutex. Both are rare calls made when subsystems start and stop, so the cost does not matter. A compare-and-swap over pointer and count together would need a double-width atomic, which is more machinery than this deserves.

Lookups keep their present property. The table pointer remains a std::atomic, and GetRegistered loads it without touching the mutex, so formatting an error never waits for a registration. The count is a plain integer because it is read and written only under the mutex. I put both members in a small struct, FacilitySlot, so that they sit side by side in one array.

Static initialisation must keep working, since the cluster registration runs before main. The pointer and the count have constant initialisers, and std::mutex has a constexpr constructor, so the slots and the mutex are ready before any dynamic initialisation, including registrations made from other source files.

A few edge cases remain. Unregister on a slot with no registrations must not decrement, because an unsigned count would wrap around, so it returns early and the slot stays empty as today. An unknown facility is still refused by Register with false and ignored by Unregister. Registering null still empties the slot and returns true, and the next real table differs from null and so starts at 1. A caller that registers repeatedly but unregisters once will now keep its texts, so it is worth checking that calls elsewhere are balanced.

A test should register one table twice, unregister once and expect GetRegistered to return that table, then unregister again and expect null. A second test should do a Register and Unregister pair on facility 2 and expect the cluster table to be there afterwards. A third should register two different tables in turn, unregister once and expect null. An extra Unregister followed by a normal pair would pin down that the extra call does not disturb the pair.

@@ -1,19 +1,31 @@
 /*
  * Maps error codes to texts, with one table for each facility and the code's index as the position
- * in it. Tables are registered by facility number in a static array of atomic pointers, so lookups
- * need no lock. A caller first gets the table with GetRegistered and then the text with GetText,
- * and either may return null.
+ * in it. Tables are registered by facility number in a static array whose table pointers are
+ * atomic, so lookups need no lock. Repeated registrations of the same table are counted, and the
+ * table stays until the last of them is withdrawn. A caller first gets the table with GetRegistered
+ * and then the text with GetText, and either may return null.
  */
 #include "Utility/ErrorTextTable.h"
 
 #include <atomic>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
-// Null until registered. As static storage it is ready before any registration runs at program
-// start.
-std::atomic<const ErrorTextTable*> s_apTables[ErrorTextTable::NB_FACILITIES];
+// The current table of one facility and the number of registrations that hold it.
+struct FacilitySlot {
+  // Null until registered. Atomic, because lookups read it without the mutex.
+  std::atomic<const ErrorTextTable*> pTable{nullptr};
+  // Read and written only under s_mtxRegistration.
+  std::uint32_t uiNbRegistrations = 0;
+};
+
+// Both are constant-initialised, so they are ready before any registration runs at program start.
+FacilitySlot s_aSlots[ErrorTextTable::NB_FACILITIES];
+
+// Keeps the pointer and the count of a slot in step while either changes.
+std::mutex s_mtxRegistration;
 
 // Index 17 of the platform facility has never had a code.
 const char* const s_aszPlatformTexts[] = {
@@ -110,7 +122,9 @@
 
 namespace {
 
-// The cluster's texts are known from program start, before its subsystem registers them again.
+// The cluster's texts are known from program start, before its subsystem registers them again. This
+// registration counts as one of its own, so the texts also remain after the subsystem has withdrawn
+// its registration.
 [[maybe_unused]] const bool s_bClusterTextsRegistered = ErrorTextTable::Register(&ErrorTextTable::s_etCluster, 2);
 
 }  // namespace
@@ -122,18 +136,33 @@
 }
 
 // Stores the pointer without copying the table, which must therefore live as long as it is
-// registered. A second registration for the same facility replaces the first.
+// registered. Registering the current table again adds to its count. A different table replaces the
+// current one and starts a new count, so that the next Unregister clears it.
 bool ErrorTextTable::Register(const ErrorTextTable* pTable, std::uint32_t uiFacility) {
   if (uiFacility >= NB_FACILITIES) return false;
-  s_apTables[uiFacility].store(pTable);
+
+  FacilitySlot& slot = s_aSlots[uiFacility];
+  const std::lock_guard<std::mutex> lock(s_mtxRegistration);
+  if (slot.pTable.load() == pTable) {
+    ++slot.uiNbRegistrations;
+  } else {
+    slot.uiNbRegistrations = 1;
+    slot.pTable.store(pTable);
+  }
   return true;
 }
 
-// Clears the slot whichever table it holds; an unknown facility is ignored.
+// Withdraws one registration of whichever table the slot holds, and clears the slot with the last
+// one. An unknown facility or an empty slot is ignored.
 void ErrorTextTable::Unregister(std::uint32_t uiFacility) {
-  if (uiFacility < NB_FACILITIES) s_apTables[uiFacility].store(nullptr);
+  if (uiFacility >= NB_FACILITIES) return;
+
+  FacilitySlot& slot = s_aSlots[uiFacility];
+  const std::lock_guard<std::mutex> lock(s_mtxRegistration);
+  if (slot.uiNbRegistrations == 0) return;
+  if (--slot.uiNbRegistrations == 0) slot.pTable.store(nullptr);
 }
 
 const ErrorTextTable* ErrorTextTable::GetRegistered(std::uint32_t uiFacility) {
-  return uiFacility < NB_FACILITIES ? s_apTables[uiFacility].load() : nullptr;
+  return uiFacility < NB_FACILITIES ? s_aSlots[uiFacility].pTable.load() : nullptr;
 }
